When the user goes from a real folder to an item without a file-system path, such as This PC, the folder dialog's status line keeps showing the previous folder's path. It should be empty for such an item, so that it never names a folder that is not selected.

BrowseCallback handles BFFM_SELCHANGED by asking SHGetPathFromIDListW for the path of the new selection, and it sends BFFM_SETSTATUSTEXTW only if that call succeeds. If the call fails, the callback sends nothing, so the dialog keeps the last text it was given. That text belongs to an item that is no longer selected. The failure is an ordinary case: the tree also holds virtual items such as This PC, which have no file-system path.

Suppose the user selects C:\Images and then This PC. Under the present lines the first selection sets the status text to C:\Images, and the second leaves it there, although This PC is now highlighted. With the change, the second selection sends an empty string and the line goes blank. If the user then selects C:\, the call succeeds and the status text becomes C:\, exactly as it does today.

The status message therefore has to go out on every selection change, with an empty text when there is no path. I set the first element of the buffer to a NUL myself when the call fails, because I do not want to rely on what SHGetPathFromIDListW leaves in an output buffer after a failure. Showing the item's display name instead would also remove the stale path, but the status line is meant for paths, and a name there could be mistaken for one. I put the work in a small helper in the unnamed namespace, so that the callback branch only passes on the selection and the reason for the empty text sits beside the code that produces it.

The callback's signature and its answer of 0 stay as they are, and ChooseFolder's callers have nothing to adapt. A test can call BrowseCallback with a window that records BFFM_SETSTATUSTEXTW. It should pin down that a real folder's item ID list yields its path, and that a virtual item selected afterwards yields an empty text rather than no message at all.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Shows the path of the `selected` item in the status line of the folder dialog.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+  wchar_t statusPath[MAX_PATH];
+  // Virtual items such as This PC have no path. They need an empty text of their own, or the line
+  // would go on showing the folder that was selected before.
+  if (!SHGetPathFromIDListW(selected, statusPath)) statusPath[0] = L'\0';
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(statusPath));
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
@@ -62,10 +71,7 @@
       SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selection));
     }
   } else if (uMsg == BFFM_SELCHANGED) {
-    wchar_t statusPath[MAX_PATH];
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), statusPath)) {
-      SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(statusPath));
-    }
+    ShowSelectedPath(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
   }
   return 0;
 }
